The checks that parse amounts and dates from text each spread one worked example over two statements: a call that fills a shared variable, then a comparison of that variable. A single refused text also stops the rest of the test, so the examples after it go unreported. Each accepted text should stand next to its expected value in one check, with the refused texts grouped under the comment that explains them. All the present examples and expected results must stay, and a failure in one parsing example should no longer hide the others.

The parsing checks work through output parameters. TryStrToCurrency returns a bool and writes the amount into a reference, and TryStrToDate does the same for a TDateTime. As a result, every accepted example in ParsesGreekAmounts takes an ASSERT_TRUE around the call and then an EXPECT_EQ on the variable c. The date test does the same with r. The pairing of input and expected value, which is the whole point of a worked example, is split across two lines and joined only by a variable name.

That variable is also shared. In the amounts test, c is declared once and passes through four accepted texts and then three refused ones. The EXPECT_EQ after each parse is meaningful only because the ASSERT_TRUE before it stops the test when the parse is refused; without that stop, the comparison would read whatever the previous example left in c. So the stop is needed, but it has a cost: if "-3" were ever refused, neither of the rounding examples nor any of the refusals would run, although none of them depends on "-3".

The repetition comes from the call signature, so the remedy is to adapt that signature once per type. I want a small file-local function, ParsedRaw, which owns its own Currency, calls TryStrToCurrency and returns a std::optional<int64_t> that is empty when the text is refused. ParsedDate does the same for TryStrToDate with an optional TDateTime. An accepted example then becomes one EXPECT_EQ between the parsed text and the expected value, and a refused one becomes an EXPECT_FALSE on has_value().

ParsedRaw returns the raw count rather than a Currency. Two of the present checks already compare c.Raw() with 0 and 2, and I do not want those to become less readable on failure. The Currency class declares no stream output, so GoogleTest would probably print it as bytes, whereas an integer prints as a number. Nothing is lost for the two checks that compare whole Currency values, because equality is defaulted over the single member FRaw. Comparing Raw() on both sides is therefore the same test.

Take "0,00015" as an example. At present, TryStrToCurrency returns true, ASSERT_TRUE passes, c holds 2 raw units, and EXPECT_EQ(c.Raw(), 2) passes. With the helper, ParsedRaw returns an optional holding 2, and the comparison with 2 passes in a single statement. For "1.234,5" the optional holds 12345000, which is also what Currency::FromDouble(1234.5L).Raw() gives. For "12a" the call returns false today and EXPECT_FALSE passes; with the helper the optional is empty, so has_value() is false and the check still passes.

The failing case is where behaviour differs, and deliberately so. Suppose the parser began to refuse "-3". The present ASSERT_TRUE reports that a bool was false and leaves the test. With the helper, an empty optional is compared with -30000, which is unequal, so EXPECT_EQ fails and reports both sides, and the remaining examples still run. No check becomes weaker, because an empty optional never equals a value: a refusal still fails every example that expects a number, including the one that expects 0.

That zero case deserves care. "0,00005" must parse successfully and round to 0, which is also the default value of a Currency. A helper that returned a plain number, with 0 for refusal, would let a refused text pass this check. The optional keeps "accepted as zero" distinct from "refused", so the check pins down both facts, as the ASSERT_TRUE and EXPECT_EQ pair does now.

I considered one template that takes the parsing function as an argument. TryStrToCurrency has a third parameter with a default value, though, and a default does not survive a call through a function pointer, so each use would need a lambda. Two short functions are plainer. A table of inputs and results would also remove the repetition, but it would separate the explanatory comments from the examples they belong to, and the refusals would need another table or an extra column.

The comments have to follow the checks. The remark about empty text, stray letters and a value past the Currency range sits after the first two refusals today, although it describes all three, so it belongs above the group. The remark about a day past the end of its month and a date with no year is in the same position between two date refusals. The two half-to-even remarks can become one, since 0,00005 is half a raw unit and 0,00015 is 1.5, and these round to 0 and 2.

The only other requirement is the standard <optional> header. The language version allows it, since the Currency class already relies on a defaulted operator<=>. The functions are static, so they stay out of the way of other test files that may be linked into the same program. The test names stay as they are, as do all seven amount texts and all three date texts. The parsers themselves are untouched, so these checks should pass exactly where the present ones do.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(Rounding, HalvesGoToEven)
 {
@@ -73,6 +74,16 @@
     EXPECT_EQ(top.SaturatedAdd(bottom).Raw(), -1);
 }
 
+// The amount a text parses to, as a count of ten-thousandths; no value when the text is refused,
+// which keeps a refusal apart from an amount of zero.
+static std::optional<int64_t> ParsedRaw(const QString &text)
+{
+    Currency c;
+    if (!TryStrToCurrency(text, c))
+        return std::nullopt;
+    return c.Raw();
+}
+
 TEST(Formatting, AmountsUseGreekSeparators)
 {
     EXPECT_EQ(FormatAmount(Currency::FromDouble(1234567.5L)), QStringLiteral("1.234.567,50"));
@@ -88,21 +99,16 @@
 
 TEST(Formatting, ParsesGreekAmounts)
 {
-    Currency c;
     // Dot separates thousands and comma separates decimals, so this parses as 1234.5.
-    ASSERT_TRUE(TryStrToCurrency(QStringLiteral("1.234,5"), c));
-    EXPECT_EQ(c, Currency::FromDouble(1234.5L));
-    ASSERT_TRUE(TryStrToCurrency(QStringLiteral("-3"), c));
-    EXPECT_EQ(c, Currency::FromInt(-3));
-    ASSERT_TRUE(TryStrToCurrency(QStringLiteral("0,00005"), c));
-    EXPECT_EQ(c.Raw(), 0); // half to even
-    ASSERT_TRUE(TryStrToCurrency(QStringLiteral("0,00015"), c));
-    // 0,00015 is 1.5 raw units, and half to even gives 2.
-    EXPECT_EQ(c.Raw(), 2);
-    EXPECT_FALSE(TryStrToCurrency(QStringLiteral("12a"), c));
-    EXPECT_FALSE(TryStrToCurrency(QStringLiteral(""), c));
+    EXPECT_EQ(ParsedRaw(QStringLiteral("1.234,5")), Currency::FromDouble(1234.5L).Raw());
+    EXPECT_EQ(ParsedRaw(QStringLiteral("-3")), Currency::FromInt(-3).Raw());
+    // 0,00005 is 0.5 raw units and 0,00015 is 1.5, and half to even gives 0 and 2.
+    EXPECT_EQ(ParsedRaw(QStringLiteral("0,00005")), 0);
+    EXPECT_EQ(ParsedRaw(QStringLiteral("0,00015")), 2);
     // Empty text, stray letters and a value past the Currency range are all refused.
-    EXPECT_FALSE(TryStrToCurrency(QStringLiteral("99999999999999999999"), c));
+    EXPECT_FALSE(ParsedRaw(QStringLiteral("12a")).has_value());
+    EXPECT_FALSE(ParsedRaw(QStringLiteral("")).has_value());
+    EXPECT_FALSE(ParsedRaw(QStringLiteral("99999999999999999999")).has_value());
 }
 
 TEST(Dates, CountFromTheEndOf1899)
@@ -150,6 +156,15 @@
         EXPECT_FALSE(IsValidCalendarDate(absurd)) << absurd;
 }
 
+// The date a text parses to; no value when the text is refused.
+static std::optional<TDateTime> ParsedDate(const QString &text)
+{
+    TDateTime r = 0;
+    if (!TryStrToDate(text, r))
+        return std::nullopt;
+    return r;
+}
+
 TEST(Dates, FormatsAndParses)
 {
     const TDateTime d = EncodeDate(2003, 2, 1) + EncodeTime(13, 5, 9);
@@ -159,13 +174,11 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("mm"), d), QStringLiteral("02"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), d), QStringLiteral("2003"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy hh:nn:ss"), d), QStringLiteral("1/2/03 13:05:09"));
-    TDateTime r = 0;
     // Day comes before month, so this is 5 November 1970.
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("5/11/1970"), r));
-    EXPECT_EQ(r, EncodeDate(1970, 11, 5));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("31/2/2003"), r));
+    EXPECT_EQ(ParsedDate(QStringLiteral("5/11/1970")), EncodeDate(1970, 11, 5));
     // A day past the end of its month is refused, and so is a date with no year.
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("1/2"), r));
+    EXPECT_FALSE(ParsedDate(QStringLiteral("31/2/2003")).has_value());
+    EXPECT_FALSE(ParsedDate(QStringLiteral("1/2")).has_value());
 }
 
 TEST(CodePage1253, GreekRoundTripsAndUnknownCharactersAreRefused)
